The sweep chart takes its font once, when it is built. If the window or the chart itself gets another font later, for instance a larger one for readability, the axis labels, the bottom axis title, the side titles with their units, the marker numbers and the marker legend all stay in the old font beside surroundings that have changed. These texts should follow the chart's font whenever it changes, with the side titles, their margins and the markers laid out afresh for the new text size. A chart whose font never changes should look as it does today.

The chart is a QWidget, but its texts are not widgets. The axis labels belong to Qt Charts axes, and the side titles, units, marker numbers and marker legend are QGraphicsSimpleTextItem objects. Each of them gets its font as a plain value during construction: buildAxes passes labelFont to Styled, buildSeries calls setFont(font()) on the title and the unit, and buildMarkers gives labelFont to the legend. A copied QFont has no link back to the widget, so a later setFont on the chart or on a parent changes font() and leaves these texts alone.

Suppose the chart is built while its font is 9 points, and the window is then set to 14 points. The chart inherits 14, so font() says 14. Under the present lines the labels of the right axis, the "under the title" unit items and the marker legend still hold 9. With the change, the same call brings the axis labels, the bottom titles, the side titles, the units, the marker numbers and the legend to 14. If the font then goes back to 9, they go back as well, because each change hands over the whole current font and not a difference.

Qt announces this with QEvent::FontChange, sent to the widget once font() already returns the new value. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter on the chart itself receives the same event, so a small QObject, FontFollower, can do the work. It needs no signals or slots, hence no Q_OBJECT, and it passes the event on to QObject::eventFilter, so the widget's own handling still runs.

I create one follower in each builder and do not gather everything in the constructor. That way the code that renews a font sits beside the code that first sets it, and somebody who adds a text item to a builder sees both. The price is that the initial font and the renewed font are set in separate statements. I could let the follower apply the font immediately and drop the initial calls, but then updateMargins and layOutTitles would also run during buildSeries. I prefer to leave construction exactly as it is, which also means that a chart whose font never changes behaves as before.

Setting the fonts is not sufficient for the items the chart places itself. A wider side title needs more room, so the buildSeries follower calls updateMargins after both series have their new fonts, and then layOutTitles. The explicit layOutTitles matters because the plot area may keep its size while the text box does not, and then plotAreaChanged would not fire. The buildMarkers follower ends with layOutMarkers for the same reason, since the legend's box has to fit its text again. The axis labels need no such call from me: Qt Charts lays out its own axes when a label font changes.

Three filters on one object run in reverse order of installation, so markers come first and axes last. None of them depends on the others. If the new axis labels move the plot area afterwards, the plotAreaChanged connection probably puts titles and markers right once more. The captured this is safe as well, because each follower is a child of the chart and does not outlive it.

Other texts in the plot, such as the legend of the traces and the labels of the breaks, are made elsewhere. Whether they should take the widget's font unchanged still has to be checked there, so I leave them as they are.

A test should build a chart with titles and a marker, call setFont with a clearly larger size, and check that the text items and axes carry the new font and that the left edge of plotArea() has moved inwards once the layout has settled. A second case should change the font of a parent instead, since that is how the chart will usually meet it. The existing checks on plotArea() compare positions around mouse actions, which involve no font change.

@@ -3,15 +3,36 @@
 // Its axes, curves, markers and mouse are in the other sweep_chart_*.cpp.
 #include "ui/chart/sweep_chart_parts.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLocale>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace Chart {
 
 namespace {
+
+// Hands a widget's font on at each change: the chart's texts are no widgets and keep the font
+// they were given. A child of the widget it follows.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, const std::function<void(const QFont &)> &take)
+        : QObject(widget), m_take(take) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_take(static_cast<QWidget *>(watched)->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QFont &)> m_take;
+};
 
 // The look every axis shares; the colours are each axis' own.
 QValueAxis *Styled(QValueAxis *axis, const QFont &font, const QColor &line, const QColor &labels,
@@ -82,6 +103,12 @@
         d->side[s] = NewTickAxis();
     Styled(d->side[0], labelFont, Orange, Fuchsia, Orange);
     Styled(d->side[1], labelFont, Teal, Lime, Olive);
+    new FontFollower(this, [this](const QFont &changed) {
+        for (QCategoryAxis *axis : {d->bottom, d->logBottom, d->side[0], d->side[1]})
+            axis->setLabelsFont(changed);
+        d->bottom->setTitleFont(changed);
+        d->logBottom->setTitleFont(changed);
+    });
     d->chart->addAxis(d->bottom, Qt::AlignBottom);
     d->chart->addAxis(d->logBottom, Qt::AlignBottom);
     d->chart->addAxis(d->side[0], Qt::AlignLeft);
@@ -118,6 +145,14 @@
         d->sideUnit[s]->setBrush(SeriesColour[s]);
         d->sideUnit[s]->setFont(font());
     }
+    new FontFollower(this, [this](const QFont &changed) {
+        for (int s = 0; s < SeriesCount; ++s) {
+            d->sideTitle[s]->setFont(changed);
+            d->sideUnit[s]->setFont(changed);
+        }
+        updateMargins();
+        layOutTitles();
+    });
 }
 
 // Every range change (a fit, a zoom) ticks the axis again; the markers and breaks follow.
@@ -161,6 +196,12 @@
     d->legend = new QGraphicsSimpleTextItem(d->chart);
     d->legend->setBrush(Qt::white);
     d->legend->setFont(labelFont);
+    new FontFollower(this, [this](const QFont &changed) {
+        for (auto &items : d->markerItems)
+            items.number->setFont(changed);
+        d->legend->setFont(changed);
+        layOutMarkers();
+    });
     layOutMarkers();
 }
 
